The scene tests touch areas only well inside their bounds, so a change in who owns a boundary point would go unnoticed. Pin down that a touch exactly on a rectangle's lower edges hits, while one on its upper edges or a circle's rim misses, including after a move.

After `World_fixture::move(o, 10, 10)`, the test that replaces a circle touches world (11, 11), a full unit inside an area that spans 10 to 14. That shows the shape follows its transform, but it says nothing about the boundary. `Collision_scene_template::hit` has a definite rule there: lower edges are inside, upper edges are outside, and circles compare strictly. The rule matters when two touch areas share an edge, because a touch on that edge should reach one of them and not both. If `<` became `<=`, a touch at (11, 11) would still give the same journal.

I want the touched point to be exactly on the edge, so float rounding must not decide the result. Pixel (400, 240) is the centre of the 800 by 480 viewport and maps to world (0, 0), so I place the areas around that point rather than aim at an edge through an off-centre pixel such as 410, whose conversion could probably round. Small whole numbers keep the shape arithmetic exact as well.

A rectangle from 0 to 10 on both axes owns the point. A rectangle whose right edge is at x = 0 does not, nor does one whose top edge is at y = 0, and testing these two separately keeps one axis from hiding a mistake in the other. A rectangle of zero size at the origin contains nothing. A circle centred on (3, 4) with radius 5 has a squared distance of 25 against a squared radius of 25, so it misses, while radius 5.5 gives 30.25 and hits. That larger circle shows that the miss comes from the rim and not from a misplaced centre. The journal should hold the larger circle first and then the lower-edge rectangle, since the latest in tree order is asked first.

The same rule has to hold when the transform brings the edge to the point. With the 4 by 4 area moved to (0, 0), the touch lands on its lower edges and is heard. Moved to (-4, -4), the local point is (4, 4), which is on the upper edges, so the journal stays empty. The existing check at (11, 11) stays as it is.

@@ -167,6 +167,21 @@
     EXPECT_EQ(e.unhandled, 0);  // the caller sees the touch was taken
 }
 
+// Pixel (400, 240) is world (0, 0), which lies exactly on an edge of each area here but "disc".
+TEST(World_scene, a_touch_on_an_edge_hits_only_the_lower_edges_of_a_rectangle) {
+    World_fixture w;
+    w.attach_rect(w.add("lower"), Collision_2d_type::touch_area, 0, 0, 10, 10);
+    w.attach_rect(w.add("right"), Collision_2d_type::touch_area, -10, -5, 10, 10);
+    w.attach_rect(w.add("top"), Collision_2d_type::touch_area, -5, -10, 10, 10);
+    w.attach_rect(w.add("empty"), Collision_2d_type::touch_area, 0, 0, 0, 0);
+    // The centre (3, 4) is 5 away from the point: "rim" just misses it, "disc" contains it.
+    w.attach_circle(w.add("rim"), Collision_2d_type::touch_area, 3, 4, 5);
+    w.attach_circle(w.add("disc"), Collision_2d_type::touch_area, 3, 4, 5.5f);
+    w.take();
+    w.touch(Phase::Down, 400, 240);
+    EXPECT_EQ(w.take(), (Journal{"disc down 400,240", "lower down 400,240"}));
+}
+
 TEST(World_scene, a_touch_area_or_view_scaled_to_zero_is_missed_without_nan) {
     World_fixture w;
     Object_reference flat = w.add("flat");
@@ -476,6 +491,13 @@
     World_fixture::move(o, 10, 10);
     w.touch(Phase::Down, 411, 229);  // world (11, 11)
     EXPECT_EQ(w.take(), (Journal{"o down 411,229"}));
+    // World (0, 0) is on the lower edges of the area at 0 to 4 and on the upper ones at -4 to 0.
+    World_fixture::move(o, 0, 0);
+    w.touch(Phase::Down, 400, 240);
+    EXPECT_EQ(w.take(), (Journal{"o down 400,240"}));
+    World_fixture::move(o, -4, -4);
+    w.touch(Phase::Down, 400, 240);
+    EXPECT_TRUE(w.take().empty());
 }
 
 TEST(World_scene, a_deep_hierarchy_is_walked_without_recursion) {
